The document/view tests check who receives a notice, but not the order in which views are told, nor what happens when a view sends a notice, leaves, or joins another document in the middle of one. On the document types' side, nothing covers a factory that names its own document, a type that can only create or only read, the path handed to the reader, file names with two extensions, or the registry growing. Please cover these cases, and a title set by hand, so that a regression in this behaviour fails a test.

The `Log` view is the tool that the view tests rest on. Its `OnUpdate` records the sender, the hint and the line, and then runs a callback if one is set. That record belongs to one view, so two views can each show one notice without any sign of which was told first. The order between views is therefore something that the record in `Log` as it stands cannot show.

The behaviour is worth pinning because `UpdateAllViews` in `DocumentOf` works on a copy of the typed view list and asks `IsAttached` before each call. The copy and the check do different jobs. The copy lets a view change the list safely during a round, and the check keeps a departed view from being called. Someone could simplify either of them away without noticing what it was for.

To see the order, I give `Log` an optional pointer to a list that several views share. Each notice appends `this` to that list before the callback runs, next to the existing `seen` entry. The pointer is null by default, so a test that does not set it sees the same `Log` as now. A global counter or a time stamp in `Seen` would also give an order, but comparing a list of view addresses reads more directly and leaves no state between tests.

The order test adds `a`, `b` and `c`, and sends a notice with `b` as the sender. The shared list must then hold `a` and `c`, in that order. After that, `a` is removed and added again, and a notice with a null sender must give `b`, `c`, `a`. This also checks that the typed list drops its entry when a view leaves: if the old entry stayed behind, `a` would be told twice and the comparison would fail. `Views()` must report the same order.

A view that removes itself while it answers is the classic way to break a loop over a live list. With two views, erasing the first during its own call would move the second into the slot just visited, and the loop would pass over it. The test expects `second` to receive the notice in that same round, and the document to have one view left. I do not have the view destroy itself there, because its callback is stored in the view, and destroying a `std::function` while it runs would be a fault of the test and not of the document.

The nested notice needs exact expectations. `first` answers a `Moved` notice with line 4 by sending `Renamed` with line 5, naming itself as the sender. Since the sender is skipped, `first` sees only the outer notice and the callback cannot recurse. `second` sees `Renamed` with 5 first and `Moved` with 4 afterwards, because the inner round finishes before the outer one continues. That result may surprise the author of a view, which is a good reason to write it down in a test.

The last view case combines two rules. While `one` sends its notice, `first` hands `second` over to `two`. The view is still alive and still attached to a document, just no longer to the one that is sending. A check that merely asked whether the view had any document would call it wrongly. So `second` must have seen nothing after the round of `one`, and must then receive line 2 from `two`.

In the test where a view is destroyed during a notice, the present check is that `ViewCount()` is 1. That number comes from the list of plain view pointers in the base class, while notices go out over the separate typed list. A destroyed view could vanish from the first list and stay in the second. Comparing `Views()` with a list that holds only `first` closes that gap, and it costs one line in a test that already sets up the right situation.

For documents, the point is how a title and a path affect each other. `SetTitle` changes only the title, whereas `SetPath` also derives a title from the file name. I set "Draft" first and expect an empty path. Then the path "/runs/Walk.tra" must replace the title with "Walk", and a later title set by hand must leave the path alone. A test of its own suits this, because the sequence of calls matters and a table of paths would hide it.

In the fixture, the create factory stores its `variant`, but the open factory only searches the path for "unreadable" and forgets it. A reader that received an altered path would go unnoticed as long as it returned a document. I let the lambda capture `this` and store each path in a member beside `variants`. After one successful and one failed read, the member must hold "/d/Bus Walk.mst" and "/d/unreadable.mst", which also shows that the factory is asked once per call.

`CreateDocument` gives a new document the name of its type unless the factory has already named it, and the second half of that rule needs a factory that sets a title. The one I use does so only for variant 1, so variant 1 gives "Overview" and variant 0 gives "Master". Having both outcomes from one factory shows that the decision is made for each document and not for each type.

`SetFactories` takes two functions, and `CanCreate` and `CanOpen` are separate questions. A type that can only create must keep its extension match, yet must not appear among the open filters. The opposite case is a type with only a reader, which must be offered and must return null from `CreateDocument`. When `master` gets its reader back after `trace`, the filters must still list the trace type first, because they follow registration and not the order in which factories arrive.

The table of paths has simple names with at most one extension. "/d/a.mst.tra" contains both registered extensions and must give 0, since only the end counts. "/d/a.tra.bak" must give -1, and so must "/d/old.mst/notes", where the extension belongs to a folder. A search for the extension anywhere in the path would pass all six present rows and fail these. I also ask `MatchesPath` of both types in the same loop, so that the answer of a single type and the answer of the registry cannot drift apart.

Finally, the registry promises that a template stays where it is as types are added. I keep the address of the master template, register twenty more types, and expect indices 2 to 21, a count of 22 and the same address. Each added type has its own extension, so the test takes no position on duplicates, and "run.x10" must find index 12 even though ".x1" is registered too. Because `At` uses the checked `at` of the vector, both 22 and -1 must throw `std::out_of_range`, which is why the file needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         // Recorded before the callback runs, since the callback may change the document's views or
         // destroy one of them.
         seen.push_back({sender, hint, where.line});
+        if (calls)
+            calls->push_back(this);
         if (onUpdate)
             onUpdate();
     }
@@ -43,6 +46,8 @@
     // Left empty, the view only records; a test sets it to change the set of views in the middle
     // of a notice.
     std::function<void()> onUpdate;
+    // A list that several views may share, to show in which order they were told.
+    std::vector<const Log*>* calls = nullptr;
 };
 
 TEST(DocumentViews, NoticesReachEveryViewButTheSenderWithTheirData) {
@@ -106,6 +111,7 @@
     // The destroyed view took itself off the list, so the document is not left with a dangling
     // pointer to it.
     EXPECT_EQ(sheet->ViewCount(), 1u);
+    EXPECT_EQ(sheet->Views(), (std::vector<Sheet::ViewType*>{&first}));
     first.onUpdate = nullptr;
     // The document goes first: its views are left without one and may go later.
     auto last = std::make_unique<Log>();
@@ -129,6 +135,73 @@
     EXPECT_EQ(one.ViewCount(), 0u);
     one.UpdateAllViews(nullptr, Hint::Moved);
     EXPECT_TRUE(view.seen.empty());
+}
+
+TEST(DocumentViews, ViewsAreToldInTheOrderTheyWereAdded) {
+    Sheet sheet;
+    Log a, b, c;
+    std::vector<const Log*> calls;
+    for (Log* view : {&a, &b, &c}) {
+        view->calls = &calls;
+        sheet.AddView(*view);
+    }
+    sheet.UpdateAllViews(&b, Hint::Moved, {1});
+    EXPECT_EQ(calls, (std::vector<const Log*>{&a, &c}));
+    calls.clear();
+    // A view that leaves and comes back has lost its place: it goes to the end, and is told once.
+    sheet.RemoveView(a);
+    sheet.AddView(a);
+    sheet.UpdateAllViews(nullptr, Hint::Moved, {2});
+    EXPECT_EQ(calls, (std::vector<const Log*>{&b, &c, &a}));
+    EXPECT_EQ(sheet.Views(), (std::vector<Sheet::ViewType*>{&b, &c, &a}));
+}
+
+TEST(DocumentViews, AViewMayLeaveWhileItAnswersANotice) {
+    Sheet sheet;
+    Log first, second;
+    sheet.AddView(first);
+    sheet.AddView(second);
+    first.onUpdate = [&] { sheet.RemoveView(first); };
+    sheet.UpdateAllViews(nullptr, Hint::Moved, {1});
+    // The view after the one that left is not skipped.
+    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(first.GetDocument(), nullptr);
+    EXPECT_EQ(sheet.ViewCount(), 1u);
+}
+
+TEST(DocumentViews, AViewMaySendANoticeWhileItAnswersOne) {
+    Sheet sheet;
+    Log first, second;
+    sheet.AddView(first);
+    sheet.AddView(second);
+    // As the sender, first does not hear its own notice, so the callback does not run again.
+    first.onUpdate = [&] { sheet.UpdateAllViews(&first, Hint::Renamed, {5}); };
+    sheet.UpdateAllViews(nullptr, Hint::Moved, {4});
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].hint, Hint::Moved);
+    // The inner notice goes round completely before the outer one reaches second.
+    ASSERT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(second.seen[0].sender, &first);
+    EXPECT_EQ(second.seen[0].hint, Hint::Renamed);
+    EXPECT_EQ(second.seen[0].line, 5);
+    EXPECT_EQ(second.seen[1].sender, nullptr);
+    EXPECT_EQ(second.seen[1].hint, Hint::Moved);
+    EXPECT_EQ(second.seen[1].line, 4);
+}
+
+TEST(DocumentViews, AViewTakenByAnotherDocumentDuringANoticeIsLeftOut) {
+    Sheet one, two;
+    Log first, second;
+    one.AddView(first);
+    one.AddView(second);
+    first.onUpdate = [&] { two.AddView(second); };
+    one.UpdateAllViews(nullptr, Hint::Moved, {1});
+    // Still alive and still shown a document, but no longer this one.
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(second.GetDocument(), &two);
+    two.UpdateAllViews(nullptr, Hint::Moved, {2});
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].line, 2);
 }
 
 TEST(Document, ThePathNamesTheDocumentAndAChangeIsUnsaved) {
@@ -154,6 +227,19 @@
     EXPECT_FALSE(sheet.Write("/runs/out.x", messages));
     EXPECT_EQ(messages.Messages(),
               (std::vector<std::string>{"/runs/out.x\nThis file type cannot be saved."}));
+}
+
+TEST(Document, ATitleSetByHandLastsUntilTheNextPath) {
+    Sheet sheet;
+    sheet.SetTitle("Draft");
+    EXPECT_EQ(sheet.Title(), "Draft");
+    EXPECT_EQ(sheet.Path(), "");
+    sheet.SetPath("/runs/Walk.tra");
+    EXPECT_EQ(sheet.Title(), "Walk");
+    // The other way round nothing follows: a new title does not rename the file.
+    sheet.SetTitle("Second Walk");
+    EXPECT_EQ(sheet.Title(), "Second Walk");
+    EXPECT_EQ(sheet.Path(), "/runs/Walk.tra");
 }
 
 class DocTemplateTest : public ::testing::Test {
@@ -172,7 +258,8 @@
                 variants.push_back(variant);
                 return std::make_unique<Sheet>();
             },
-            [](const std::string& path) -> std::unique_ptr<platform::Document> {
+            [this](const std::string& path) -> std::unique_ptr<platform::Document> {
+                opened.push_back(path);
                 // A null result is how the factory says that a file could not be read.
                 if (path.find("unreadable") != std::string::npos)
                     return nullptr;
@@ -183,6 +270,8 @@
     int trace = -1;
     int master = -1;
     std::vector<int> variants;
+    // The paths the master type's reader was given, also those it could not read.
+    std::vector<std::string> opened;
 };
 
 TEST_F(DocTemplateTest, FactoriesMakeNamedDocumentsAndReadFiles) {
@@ -203,6 +292,7 @@
     EXPECT_EQ(read->Title(), "Bus Walk");
     // The factory's null is passed on as it is, without an attempt to name a missing document.
     EXPECT_EQ(t.OpenDocument("/d/unreadable.mst"), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/d/Bus Walk.mst", "/d/unreadable.mst"}));
     // A type whose subsystem is not built makes nothing.
     EXPECT_FALSE(registry.At(trace).CanCreate());
     EXPECT_EQ(registry.At(trace).CreateDocument(0), nullptr);
@@ -215,9 +305,21 @@
     const struct {
         const char* path;
         int type;
-    } cases[] = {{"/tmp/run1.TRA", 0}, {"x.mst", 1}, {"x.Mst", 1}, {"x.txt", -1}, {"tra", -1}, {"", -1}};
-    for (const auto& c : cases)
+    } cases[] = {{"/tmp/run1.TRA", 0},
+                 {"x.mst", 1},
+                 {"x.Mst", 1},
+                 {"x.txt", -1},
+                 {"tra", -1},
+                 {"", -1},
+                 // Only the end of the path counts, not an extension further in or on a folder.
+                 {"/d/a.mst.tra", 0},
+                 {"/d/a.tra.bak", -1},
+                 {"/d/old.mst/notes", -1}};
+    for (const auto& c : cases) {
         EXPECT_EQ(registry.FindByPath(c.path), c.type) << c.path;
+        EXPECT_EQ(registry.At(trace).MatchesPath(c.path), c.type == trace) << c.path;
+        EXPECT_EQ(registry.At(master).MatchesPath(c.path), c.type == master) << c.path;
+    }
     // Trace files are matched by path above but not offered here, because that type has no factory
     // to open them.
     EXPECT_EQ(registry.OpenFilters(), (std::vector<std::string>{"Master (*.mst)", "All Files (*)"}));
@@ -226,4 +328,62 @@
     EXPECT_EQ(registry.OpenFilters(), (std::vector<std::string>{"All Files (*)"}));
 }
 
+TEST_F(DocTemplateTest, AFactoryMayNameItsDocument) {
+    registry.At(master).SetFactories(
+        [](int variant) {
+            auto sheet = std::make_unique<Sheet>();
+            if (variant == 1)
+                sheet->SetTitle("Overview");
+            return sheet;
+        },
+        {});
+    const auto named = registry.At(master).CreateDocument(1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Title(), "Overview");
+    const auto unnamed = registry.At(master).CreateDocument(0);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Title(), "Master");
+}
+
+TEST_F(DocTemplateTest, ATypeMayOnlyCreateOrOnlyRead) {
+    const auto create = [](int) { return std::make_unique<Sheet>(); };
+    const auto open = [](const std::string&) { return std::make_unique<Sheet>(); };
+    registry.At(master).SetFactories(create, {});
+    EXPECT_TRUE(registry.At(master).CanCreate());
+    EXPECT_FALSE(registry.At(master).CanOpen());
+    EXPECT_EQ(registry.At(master).OpenDocument("/d/x.mst"), nullptr);
+    EXPECT_EQ(registry.FindByPath("/d/x.mst"), master);
+
+    registry.At(trace).SetFactories({}, open);
+    EXPECT_FALSE(registry.At(trace).CanCreate());
+    EXPECT_TRUE(registry.At(trace).CanOpen());
+    EXPECT_EQ(registry.At(trace).CreateDocument(0), nullptr);
+    EXPECT_NE(registry.At(trace).OpenDocument("/d/run.tra"), nullptr);
+    EXPECT_EQ(registry.OpenFilters(), (std::vector<std::string>{"Trace Data (*.tra)", "All Files (*)"}));
+    // The filters follow the registration, not the order in which the types got their readers.
+    registry.At(master).SetFactories(create, open);
+    EXPECT_EQ(registry.OpenFilters(),
+              (std::vector<std::string>{"Trace Data (*.tra)", "Master (*.mst)", "All Files (*)"}));
+}
+
+TEST_F(DocTemplateTest, TypesStayInPlaceAsMoreAreRegistered) {
+    const platform::DocTemplate* before = &registry.At(master);
+    for (int i = 0; i < 20; ++i) {
+        platform::DocTypeInfo info;
+        info.resourceId = 200 + i;
+        info.documentName = "Extra";
+        info.extension = ".x" + std::to_string(i);
+        EXPECT_EQ(registry.Register(info), 2 + i);
+    }
+    EXPECT_EQ(registry.Count(), 22);
+    EXPECT_EQ(&registry.At(master), before);
+    EXPECT_EQ(before->Info().resourceId, 158);
+    EXPECT_EQ(before->Info().documentName, "Master");
+    // .x1 is registered too, but is not the end of this path.
+    EXPECT_EQ(registry.FindByPath("run.x10"), 12);
+    // -1 is what FindByPath gives for no match; used as an index it is refused like one too high.
+    EXPECT_THROW(registry.At(22), std::out_of_range);
+    EXPECT_THROW(registry.At(-1), std::out_of_range);
+}
+
 } // namespace
